The disk tests commit rows only in SQLite's default journal mode, where a commit removes its journal. SQLite can also commit by truncating the journal to zero length or by overwriting its header. No test truncates a file on this disk, so we do not know that a power cut treats that rightly. Please cover truncation and overwriting, synced, and truncation without a sync. Also check that committed rows survive a power cut in the DELETE, TRUNCATE and PERSIST journal modes, including when consecutive commits use different modes. The existing checks must stay.

The row test commits with a plain CREATE TABLE and INSERT and names no journal mode. SQLite therefore uses its default, DELETE, and the commit takes effect when the rollback journal is removed. So the test shows that commits are sure on this disk only for one of the ways in which SQLite can finish a rollback journal.

The other two ways in question are TRUNCATE and PERSIST. In TRUNCATE mode SQLite cuts the journal to zero length and keeps its name. In PERSIST mode it overwrites the journal header with zeros and leaves the rest of the file in place. With full synchronous behaviour, both modes then sync the journal, and the commit is only sure if the disk honours that sync.

The disk has its own code for this. Its header declares an xTruncate method, and its record of an unsynced write has a flag for a truncation, with the offset then meaning the new size. A truncation is therefore a separate kind of change that a power cut must keep or lose, and a mistake there would not show in a test that only writes or removes files.

OpenFile is the natural place to begin. It already wraps xWrite, xSync and xLock, so a truncate method beside sync fits it. It checks for SQLITE_OK in the same way as sync does, so a refused truncation fails the test at once.

For the synced case I want a test of the file operations alone, without SQLite. If the disk loses a synced truncation, a failure at this level points straight at the disk, whereas a wrong row count would leave me to search through the whole commit. The same test can cover the overwrite first, because that is what PERSIST relies on.

A concrete example is a durable file that holds "head and rest". Writing "0000" at offset 0, syncing and cutting the power must leave "0000 and rest". Truncating that file to 0, syncing and cutting the power again must leave a file that exists and is empty. I have to check existence before reopening the file, because OpenFile passes SQLITE_OPEN_CREATE and would make a missing file anew. An empty read alone could not tell the two cases apart.

The unsynced case needs a set of outcomes over many seeds, in the manner of the existing sector test, which compares its set with exactly four contents. Here a file has 512 bytes of 'h' followed by 512 bytes of 'r', and is truncated to 512 without a sync. Before the cut it must read as the first half. After the cut it may be the first half or the whole 1024 bytes, and over 100 seeds both must occur.

That both outcomes occur is what the disk promises: it keeps what was synced and any part of the rest. I choose a truncation by exactly 512 bytes, the sector size that the neighbouring test relies on. Even if the disk treated a truncation sector by sector, only these two contents would be possible. I have not read the code that makes the choice, so the expectation rests on that promise.

For the rows, I could run the present test once per mode with an extra loop around it. That would cover each mode by itself, but it would miss the case where a commit finds a journal file that another mode left behind. A DELETE commit after a PERSIST commit, for example, starts with an old journal already in the folder and has to remove it. So I prefer a separate test that goes through every ordered pair of the three modes on one database file.

Three modes give 9 ordered pairs, and each pair makes 2 commits, so one seed makes 18 commits with a power cut after each. The pairs of a mode with itself are included, so the plain repeated use of each mode is covered as well. The count after each reopen must equal the number of commits so far. A row that is lost or doubled therefore fails at the commit where it happens, and the failure message names the seed and the mode.

There is a risk that such a test proves nothing. If the pragma did not take effect, each commit would quietly run in DELETE mode and the row counts would still be right. The name "/lab/rows.db-journal" gives this away: after a DELETE commit it must not exist, and after a TRUNCATE or PERSIST commit it must. For the first row in TRUNCATE mode, the fourth commit of a seed, the test thus expects the journal to be there and, after the cut, a count of 4. The present statement, with no pragma, would also give a count of 4 there, but it removes its journal.

The journal mode has to be set on each new connection, because these three modes are not stored in the database file. A helper that opens a connection, sets the mode, commits one row and closes again keeps this in one place. Closing matters too, since the disk requires that no file is open when the power is cut.

Reopening and counting is needed in both row tests, so a second helper does it, and the existing test uses it in place of its own three lines. Its check on sqlite3_open becomes non-fatal inside the helper, but a failed open still fails the test. The row count is still compared with ASSERT_EQ, with the same message, so the check is as strict as before. I leave that test without a pragma and say so in a comment, because it then still covers whatever SQLite does by default.

Nothing in the disk has to change for this, and no other file is concerned. What the tests should pin down is that a synced end of a journal is final in all three modes, and that an unsynced truncation is really at risk. The second part matters as much as the first: a disk that never lost a truncation would let a missing sync pass unnoticed. The comment at the top should also say that the commits are tried in these three ways.

@@ -1,5 +1,6 @@
 /*
- * The laboratory's disk: what a power cut leaves of it, and that SQLite's commits on it are sure.
+ * The laboratory's disk: what a power cut leaves of it, and that SQLite's commits on it are sure,
+ * whether a commit removes its journal, empties it or overwrites its header.
  */
 #include "disk.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using corvane::lab::Disk;
+
+// How a commit ends its rollback journal: DELETE removes the file, TRUNCATE empties it, and PERSIST
+// overwrites its header.
+constexpr const char *journalModes[] = {"DELETE", "TRUNCATE", "PERSIST"};
 
 /* A file through SQLite's own interface, as SQLite uses it. */
 class OpenFile {
@@ -42,6 +47,10 @@
             SQLITE_OK);
     }
     void sync() { EXPECT_EQ(file()->pMethods->xSync(file(), SQLITE_SYNC_FULL), SQLITE_OK); }
+    // Shortens the file to `size` bytes through the VFS's xTruncate.
+    void truncate(sqlite3_int64 size) {
+        EXPECT_EQ(file()->pMethods->xTruncate(file(), size), SQLITE_OK);
+    }
     int lock(int level) { return file()->pMethods->xLock(file(), level); }
     // Reads the whole file as the VFS reports its size. The return codes of xFileSize and xRead
     // are not checked, and the '?' fill shows bytes that were not read.
@@ -90,6 +99,31 @@
     }
 }
 
+// The two ways to end a journal whose name stays. Once synced, no cut may undo either: the
+// overwritten file must keep its new head and old rest, and the emptied one must be there and empty.
+TEST(LabDisk, SyncedOverwriteAndTruncationSurviveAPowerCut) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const auto disk = madeDisk(seed);
+        makeSureFile("head and rest");
+        {
+            OpenFile file("/lab/file");
+            file.write("0000");
+            file.sync();
+        }
+        disk->cutPower();
+        EXPECT_EQ(OpenFile("/lab/file").read(), "0000 and rest");
+        {
+            OpenFile file("/lab/file");
+            file.truncate(0);
+            file.sync();
+        }
+        disk->cutPower();
+        // Asked before the file is opened again, because OpenFile would make a missing one.
+        EXPECT_TRUE(disk->exists("/lab/file"));
+        EXPECT_TRUE(OpenFile("/lab/file").read().empty());
+    }
+}
+
 // The 1024 bytes are two 512-byte sectors. After the cut each sector must be old or young by
 // itself, so exactly four contents are possible. All four must appear across the 100 seeds, and
 // nothing else may.
@@ -109,6 +143,23 @@
     // half + otherHalf is the first sector old and the second young; otherHalf + half is the
     // reverse.
     EXPECT_EQ(outcomes, (std::set<std::string>{old, young, half + otherHalf, otherHalf + half}));
+}
+
+// The file loses its second sector, without a sync. After the cut it must be short or whole, and
+// both must appear across the 100 seeds.
+TEST(LabDisk, UnsyncedTruncationIsKeptOrLost) {
+    const std::string half(512, 'h');
+    const std::string whole = half + std::string(512, 'r');
+    std::set<std::string> outcomes;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const auto disk = madeDisk(seed);
+        makeSureFile(whole);
+        OpenFile("/lab/file").truncate(512);
+        EXPECT_EQ(OpenFile("/lab/file").read(), half) << "without a cut the file is short";
+        disk->cutPower();
+        outcomes.insert(OpenFile("/lab/file").read());
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{half, whole}));
 }
 
 // With syncDir 0, the test expects at least one seed's cut to bring the removed file back; with 1,
@@ -163,6 +214,26 @@
     return rows;
 }
 
+// One more row, on a fresh connection that is closed again. The mode is set each time, because
+// the database file does not remember it.
+void commitRow(const std::string &journalMode) {
+    sqlite3 *connection = nullptr;
+    ASSERT_EQ(sqlite3_open("/lab/rows.db", &connection), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode=" + journalMode +
+                            "; CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES('row')";
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(connection);
+}
+
+// Counts on a fresh connection too, so that no file is open at the next cut.
+int rowsAfterReopen() {
+    sqlite3 *connection = nullptr;
+    EXPECT_EQ(sqlite3_open("/lab/rows.db", &connection), SQLITE_OK);
+    const int rows = countRows(connection);
+    sqlite3_close(connection);
+    return rows;
+}
+
 // 40 seeds with 5 commits each, and a power cut after every commit. After each reopen the count
 // must be exactly the commits so far, so a lost or a doubled row fails. ASSERT stops at the first
 // seed that differs.
@@ -173,15 +244,35 @@
         for (int row = 1; row <= 5; ++row) {
             sqlite3 *connection = nullptr;
             ASSERT_EQ(sqlite3_open("/lab/rows.db", &connection), SQLITE_OK);
+            // No journal mode is named, so SQLite's default is what is tried here.
             EXPECT_EQ(sqlite3_exec(connection,
                                    "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES('row')",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
             sqlite3_close(connection);
             disk->cutPower();
-            ASSERT_EQ(sqlite3_open("/lab/rows.db", &connection), SQLITE_OK);
-            ASSERT_EQ(countRows(connection), row) << "of seed " << seed;
-            sqlite3_close(connection);
+            ASSERT_EQ(rowsAfterReopen(), row) << "of seed " << seed;
+        }
+    }
+}
+
+// Every ordered pair of journal modes on one database, so that each mode also meets the journal
+// that another one left. A power cut follows every commit.
+TEST(LabDisk, CommittedRowsSurviveInEveryJournalMode) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const auto disk = madeDisk(seed);
+        int rows = 0;
+        for (const std::string first : journalModes) {
+            for (const std::string second : journalModes) {
+                for (const std::string &mode : {first, second}) {
+                    commitRow(mode);
+                    ++rows;
+                    // Only DELETE takes the journal away, which shows that the mode was in force.
+                    EXPECT_EQ(disk->exists("/lab/rows.db-journal"), mode != "DELETE") << mode;
+                    disk->cutPower();
+                    ASSERT_EQ(rowsAfterReopen(), rows) << "of seed " << seed << " after " << mode;
+                }
+            }
         }
     }
 }
